A launch that hands itself over to the running launcher should spend at most the two seconds of kPeerTimeout on one connection, give or take a millisecond of rounding. Today that limit applies afresh to connecting, to each send and to each receive, so a slow owner that keeps trickling bytes can hold a single attempt far longer.

Connecting, sending the request and waiting for the acknowledgement should share one limit. An attempt that runs out of time should count as not handed over, as a timeout does now. An acknowledgement that has already arrived should still be accepted.

hand_over sets kPeerTimeout as a socket timeout before it connects, and nothing else in the function measures time. A socket timeout bounds one blocking call, not a sequence of them. Connecting may therefore use up to 2000 ms, each send inside write_all starts with a new allowance, and so does each recv in read_line. The constant is documented as how long one connection to the owner may take, on either side, so the launching side does not keep the promise that the constant makes.

The reply loop shows the problem best. Suppose the owner sends the three bytes of "ok\n" one at a time, 1.5 seconds apart. Every recv returns within its own 2 seconds, so hand_over returns true only after about 4.5 seconds. If the owner sends other bytes at that pace without a line feed, read_line carries on until the reply exceeds its limit of 64 bytes, and the 65th byte arrives after about 97 seconds. An interrupted recv also starts over with the full timeout. During all that time the launch is stuck in one attempt, and the still_waiting question, which is meant to come after each wait without an answer, is probably held back as well.

I want one deadline, taken at the start of hand_over as Clock::now() plus kPeerTimeout, which every later step respects. For connecting, the existing set_timeouts call is enough: it sets the full kPeerTimeout right after the deadline is computed, and connecting is the first step that can block. For sending, write_all_before already takes a steady-clock deadline and the same send_without_signal call, so it replaces write_all directly. It makes the descriptor non-blocking only for the duration of the call, so the reading that follows finds the socket in its previous mode.

For the reply I considered shrinking SO_RCVTIMEO to the remaining time before each recv. That has two traps. A zero timeval means no limit at all, so an expired deadline needs a separate check. That check would then reject a reply that is already in the socket buffer. Polling before each recv avoids both, because poll with a timeout of 0 simply reports whether something is there. So readable_before polls for the time left, clamped at zero, and read_line calls it before every recv.

Accepting a reply that has already arrived matters more than it may seem. If this process is stopped or starved of CPU for a while after sending, the acknowledgement may be waiting although the deadline has passed. Dropping it would make the attempt count as failed, and the next attempt would probably deliver the same launch a second time. Polling with 0 still finds those bytes. This does not reopen the long wait, since after the deadline only bytes already present count, and the 64-byte limit still applies to them.

The details of poll need some care. The remaining time is rounded up to whole milliseconds, so that a remaining fraction does not turn into a poll that does not wait at all; the price is an overshoot of less than a millisecond. An interrupted poll recomputes the time left instead of starting again with the full amount. A closed or failed connection also makes poll return a positive count, and the recv after it then reports the end of the stream or the error as it does now.

With the new code, the owner that spaces "ok\n" over 4.5 seconds gets a false from hand_over at about 2 seconds, when only the "o" has arrived. An owner that answers with the whole line after 300 ms is still acknowledged after 300 ms. The visible difference is that a trickled acknowledgement that used to succeed late now counts as no answer. The owner gives each connection a 2 s deadline too, so the real server should rarely come near that case.

A test should use a listener of its own that accepts and sends one byte every 1.5 seconds, and check that hand_over returns false well before 4 seconds. A second case should send "ok\n" in three quick pieces and expect true, so that reading a split reply stays covered. A third could accept the connection, never read, and offer a request larger than the socket buffer, which checks that sending obeys the same limit.

@@ -1,5 +1,6 @@
 // The launching side of the single-instance guard: take the guard, or hand the launch over
 // to its owner, waiting for an owner that is starting, ending or slow.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -26,10 +27,29 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads until end of stream or a line feed, at most `limit` bytes; false on error or excess.
-bool read_line(int fd, std::string& out, std::size_t limit) {
+// Waits until `fd` has something to read (or its end), at most until `deadline`; false on
+// error or when nothing came. Once the deadline has passed it no longer waits, but what has
+// already arrived still counts: an acknowledgement must not be lost to a late wake-up.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads until end of stream or a line feed, at most `limit` bytes, waiting until `deadline`
+// for all of it together; false on error, on excess or when the time is up.
+bool read_line(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
   char buffer[256];
   for (;;) {
+    if (!readable_before(fd, deadline)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -49,13 +69,19 @@
 bool hand_over(const std::filesystem::path& socket_path, const LaunchRequest& request) {
   UniqueFd fd = stream_socket(AF_UNIX);
   if (!fd) return false;
+  // One deadline for connecting, sending and the reply together: a socket timeout alone
+  // starts afresh with every call, so an owner that trickles could hold the launch.
+  const auto deadline = Clock::now() + kPeerTimeout;
   // Before connecting: a full backlog must not block the launch for longer than this.
   set_timeouts(fd.get(), kPeerTimeout);
   if (connect_unix(fd.get(), socket_path) != 0) return false;
-  if (!write_all(fd.get(), encode_launch_request(request), send_without_signal)) return false;
+  if (!write_all_before(fd.get(), encode_launch_request(request), deadline,
+                        send_without_signal)) {
+    return false;
+  }
   ::shutdown(fd.get(), SHUT_WR);
   std::string reply;
-  return read_line(fd.get(), reply, 64) && reply == kLaunchRequestAck;
+  return read_line(fd.get(), reply, 64, deadline) && reply == kLaunchRequestAck;
 }
 
 }  // namespace instance
